Once the forecast has seen one pole leap, it should expect a leap from the poles ahead that have not woken yet. Today only columns that come into view afterwards get that expectation. Columns already in memory when the first leap is measured keep expecting none, and when a larger leap is measured later, they keep the old size. Their gaps are therefore reported too wide beyond the wake point, and the bot can steer into a pipe. Every first pair that may still leap should use the newest leap size, from the same frame on. Second pairs should stay as they are.

The forecast learns two things from a leap: m_jumpSize, the largest leap measured, and m_wakeOffset, the character's x less the pole's x when the pole woke. Each kept column also has its own jump, which is the height by which its gap would move if its pole leapt. That field decides whether a column's gap is narrowed, because GapAt returns the plain prediction whenever at.jump is 0.

The fault is in when jump gets its value. Track assigns a leap size only in the branch for columns that are not in place, meaning pairs seen for the first time or poles that now stand elsewhere. For a column that is in place, the only assignments to jump set it to 0. If m_jumpSize is still 0 when a column is first seen, the column gets a jump of 0, and nothing ever raises that value while the pole stays where it is.

This affects exactly the columns that matter next. The forecast keeps up to four columns, so when the first pole leaps, the following ones are normally in memory already, each with a jump of 0. The comment on jump in the header says that 0 means the pole has woken or no jumps have been seen. After the first leap, neither is true of those columns. The planner asks GapAt about the columns ahead, so it plans through gaps that may be about to move.

Here is an example. Poles A and B stand at x 100 and 200, both are kept, and no leap has been measured. With the character at x 50, A's edges go from 20 and 90 to 70 and 140 in one frame. That move of 50 is larger than kTeleport, which is 40, so m_wakeOffset becomes -50 and m_jumpSize becomes 50. B has edges at 60 and 130 and keeps a jump of 0 under the present code. For a character at x 160, which is past B's wake point at 150, B's gap is still given as 60 to 130.

B's gap is centred at 95, above the 87 of kJumpsDownAbove, so poles at that height are expected to leap down. With the new logic B gets a jump of -50 in the frame in which A leaps. The part that stays open with and without that leap is 60 to 80. If B does leap down by 50, its top edge is at 80, so a path at height 100 that looks safe today ends in the top pipe.

A larger leap measured later causes the same fault in a milder form. Suppose a size of 45 is known and a waiting column with edges at 20 and 90 has a jump of +45, which leaves 65 to 90 open either way. Then another pole leaps by 60. The waiting column stays at +45 today, so height 70 still counts as safe, although a leap of 60 would put the bottom edge at 80. With the size refreshed, the jump is +60 and the open part is 80 to 90.

There is also an ordering problem. Track learns from a leap while the columns are being tracked one after another, nearest first. Whatever one column teaches is known to those tracked after it, but not to those tracked before it. If I only refreshed jump inside the present Track, the result would depend on the order of the columns within the frame.

So I separate learning from tracking. Observe first goes through all kept columns, compares their edges with the last frame's, and updates m_wakeOffset and m_jumpSize. Only then does it call Track for each column, so all of them are judged by the same knowledge. The learning rules stay the same: the earliest offset is kept once a size is known, the newest offset is kept before that, and only edges that move the same way teach a size.

The alternative is a correction pass after tracking that rewrites the jumps. It would work, but jump would then be decided in two places, and the second would have to avoid restoring an expectation that Track has just cleared. Learning first leaves the whole decision in Track. The price is that the edges of first pairs are computed twice per frame, which is negligible for at most four columns.

The harder question is how to tell a waiting column from a woken one, since both can have a jump of 0 and Column has no flag for it. The position answers it. A column with a nonzero jump may still leap, so it takes the new size. A column with a jump of 0 is waiting if the character has not reached its wake point. Otherwise it has already woken, or has been passed without leaping, and stays at 0.

The pole that teaches the offset must not be taken for a waiting one in the next frame. Its offset is characterX - candidate.x, and m_wakeOffset is never larger than that after the learning pass. I make the waiting test with the same subtraction, so rounding cannot put the pole before its own wake point. In the frame of the leap itself, the move larger than kTeleport clears its jump first.

For a column that already has a jump, I keep the direction and change only the size, using std::copysign. The direction was chosen from the height at which the column was first judged, and a new size gives no reason to judge it again. A column that has had no expectation gets its direction from where its gap stands now. One consequence is that if the character is put back before the wake point of a pole that stays in place, that pole is expected to leap again, which fits a fresh approach.

Second pairs keep a jump of 0, because their pole wakes at the first pair, and they still teach nothing. Newly placed poles get the expected leap as before. They now also benefit from a leap seen in the same frame, whatever their place in the order. The clearing of columns past the wake point plus kWakeTolerance stays too, except that it uses the offset as settled for the frame.

A test should keep two poles in view, make the nearer one leap, and check in the same frame that the farther column's jump has the measured size and the direction for its height. It should then make a larger leap happen and check that the size grows while the sign stays. It should also check that the pole that leapt keeps a jump of 0 in the following frames, that a second pair keeps 0, and that nothing is expected before any leap has been measured.

@@ -3,8 +3,9 @@
  * gap in each. Observe runs once per frame: it reads the floor, gathers candidates from the object
  * pool, keeps the nearest ones in order and passes each to Track, which carries over what was
  * learnt about that column in the last frame. Besides steady movement, it learns how far poles
- * leap and where the character stands when they do. GapAt then answers from this memory and
- * narrows the gap where a leap may still come.
+ * leap and where the character stands when they do. That is learnt from all kept columns before
+ * any is tracked, so one leap also changes what is expected of the poles already in memory. GapAt
+ * then answers from this memory and narrows the gap where a leap may still come.
  */
 #include "autoplay/FlapForecast.h"
 
@@ -51,6 +52,44 @@
 float HalfWidth(const engine::BoxCollider2D& collider) {
     const engine::Vec3 scale = collider.transform().lossyScale();
     return collider.ScaledHalfExtents(glm::abs(engine::Vec2(scale))).x;
+}
+
+// The heights of the two edges of a gap, or how far each of them has moved.
+struct PipeEdges {
+    float bottom = 0.f;
+    float top = 0.f;
+};
+
+// The edges of a pair's gap as they stand now. Relies on AddCandidate having found both colliders,
+// and uses them without a test.
+PipeEdges EdgesNow(const PoleObject& pole, bool second) {
+    const auto* bottom = PipeCollider(second ? pole.m_bottomPipeObject2 : pole.m_bottomPipeObject);
+    const auto* top = PipeCollider(second ? pole.m_topPipeObject2 : pole.m_topPipeObject);
+    return {Edge(*bottom, +1.f), Edge(*top, -1.f)};
+}
+
+PipeEdges MoveSince(const FlapForecast::Column& before, const PipeEdges& now) {
+    return {now.bottom - before.bottom.value(), now.top - before.top.value()};
+}
+
+// The distance covered by the edge that moved farther, whichever way it went.
+float LargerMove(const PipeEdges& move) {
+    return std::max(std::abs(move.top), std::abs(move.bottom));
+}
+
+// What the last frame kept about a pair, or null if it was not among the columns.
+const FlapForecast::Column* Remembered(
+    const std::array<FlapForecast::Column, FlapForecast::kMaxColumns>& columns, int count,
+    const PoleObject& pole, bool second) {
+    for (int i = 0; i < count; ++i) {
+        // Matched by pole and pair, not by slot, since a column changes slots as nearer ones drop
+        // out.
+        const FlapForecast::Column& column = columns[size_t(i)];
+        if (column.pole == &pole && column.second == second) {
+            return &column;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,6 +134,33 @@
         nearest[size_t(at)] = candidate;
         kept = std::min(kept + 1, kMaxColumns);
     }
+    // Learn from this frame's leaps before any column is tracked, so that Track judges all of them
+    // by the same leap size and wake point, whatever their order.
+    for (int i = 0; i < kept; ++i) {
+        const Candidate& candidate = nearest[size_t(i)];
+        const Column* before =
+            Remembered(m_columns, m_count, *candidate.pole, candidate.second);
+        // A pole placed anew has not leapt, and a second pair teaches nothing: its pole wakes at
+        // the first.
+        if (candidate.second || !before || std::abs(candidate.x - before->x) > kWakeTolerance) {
+            continue;
+        }
+        const PipeEdges move = MoveSince(*before, EdgesNow(*candidate.pole, candidate.second));
+        // Only a change larger than this within one frame is a leap; less is steady movement.
+        if (LargerMove(move) <= kTeleport) {
+            continue;
+        }
+        // Woken: this is where poles wake. Once a jump size is known, the earliest wake point seen
+        // is kept: offsets of -4 and then -5 leave -5. Before that, the newest one replaces the
+        // old.
+        const float offset = characterX - candidate.x;
+        m_wakeOffset = m_jumpSize > 0.f ? std::min(m_wakeOffset, offset) : offset;
+        // The product is positive only when both edges moved the same way; a gap that opens or
+        // closes teaches no jump size.
+        if (move.top * move.bottom > 0.f) {
+            m_jumpSize = std::max(m_jumpSize, LargerMove(move));
+        }
+    }
     // Built apart from m_columns, because Track still searches the last frame's columns while this
     // loop runs.
     std::array<Column, kMaxColumns> next{};
@@ -123,64 +189,49 @@
     }
 }
 
-// Relies on AddCandidate having found both colliders, and uses them without a test.
+// Relies on AddCandidate having found both colliders, and on Observe having learnt from this
+// frame's leaps already.
 FlapForecast::Column FlapForecast::Track(const Candidate& candidate, float characterX, float dt) {
     const PoleObject& pole = *candidate.pole;
     const bool second = candidate.second;
+    // Keep what was learnt about this column in the last frame.
+    const Column* before = Remembered(m_columns, m_count, pole, second);
     Column column;
-    bool seen = false;
-    // Keep what was learnt about this column in the last frame.
-    for (int i = 0; i < m_count; ++i) {
-        // Matched by pole and pair, not by slot, since a column changes slots as nearer ones drop
-        // out.
-        if (m_columns[size_t(i)].pole == &pole && m_columns[size_t(i)].second == second) {
-            column = m_columns[size_t(i)];
-            seen = true;
-        }
-    }
-    const engine::BoxCollider2D& top =
-        *PipeCollider(second ? pole.m_topPipeObject2 : pole.m_topPipeObject);
-    const engine::BoxCollider2D& bottom =
-        *PipeCollider(second ? pole.m_bottomPipeObject2 : pole.m_bottomPipeObject);
-    const float topEdge = Edge(top, -1.f);
-    const float bottomEdge = Edge(bottom, +1.f);
+    if (before) {
+        column = *before;
+    }
+    const PipeEdges edges = EdgesNow(pole, second);
     // A pole placed anew stands elsewhere; a waking one stays where it stands.
-    const bool inPlace = seen && std::abs(candidate.x - column.x) <= kWakeTolerance;
-    if (!inPlace) {
-        // Not woken yet: a jump of the size seen before, the way poles at its height go (the
-        // second pair's pole wakes at the first).
-        const float middle = 0.5f * (topEdge + bottomEdge);
-        // Until a jump has been measured, a size of 0 means that none is expected.
-        column.jump = second ? 0.f : middle > kJumpsDownAbove ? -m_jumpSize : m_jumpSize;
-    } else if (!second) {
-        // Compares with the last frame's edges, so it must run before the two Observe calls below
-        // replace them.
-        const float topMove = topEdge - column.top.value();
-        const float bottomMove = bottomEdge - column.bottom.value();
-        // A change this large within one frame is taken as a leap, not as steady movement.
-        if (std::max(std::abs(topMove), std::abs(bottomMove)) > kTeleport) {
-            // Woken: this is where poles wake; both pipes going one way is a jump.
-            const float offset = characterX - candidate.x;
-            // Once a jump size is known, the earliest wake point seen is kept: offsets of -4 and
-            // then -5 leave -5. Before that, the newest one replaces the old.
-            m_wakeOffset = m_jumpSize > 0.f ? std::min(m_wakeOffset, offset) : offset;
-            // The product is positive only when both edges moved the same way; a gap that opens or
-            // closes teaches no jump size.
-            if (topMove * bottomMove > 0.f) {
-                m_jumpSize =
-                    std::max(m_jumpSize, std::max(std::abs(topMove), std::abs(bottomMove)));
-            }
-            column.jump = 0.f;
-        } else if (characterX > candidate.x + m_wakeOffset + kWakeTolerance) {
-            column.jump = 0.f;
-        }
+    const bool inPlace = before && std::abs(candidate.x - column.x) <= kWakeTolerance;
+    // A jump of the largest size seen, the way poles at this height go. Until a jump has been
+    // measured, a size of 0 means that none is expected.
+    const float middle = 0.5f * (edges.top + edges.bottom);
+    const float expected = middle > kJumpsDownAbove ? -m_jumpSize : m_jumpSize;
+    if (second) {
+        // The second pair's pole wakes at the first.
+        column.jump = 0.f;
+    } else if (!inPlace) {
+        column.jump = expected;
+    } else if (LargerMove(MoveSince(column, edges)) > kTeleport ||
+               characterX > candidate.x + m_wakeOffset + kWakeTolerance) {
+        // Woken in this frame, or passed its wake point without a leap. The move is measured from
+        // the last frame's edges, so this must run before the two Observe calls below.
+        column.jump = 0.f;
+    } else if (column.jump != 0.f) {
+        // Still waiting: the direction stays, but a larger leap may have been seen since.
+        column.jump = std::copysign(m_jumpSize, column.jump);
+    } else if (characterX - candidate.x < m_wakeOffset) {
+        // Kept since before the first leap was measured, and not woken yet. Subtracts just as
+        // Observe does, so the pole that set the offset is never before its own wake point.
+        column.jump = expected;
     }
     column.pole = &pole;
     column.second = second;
     column.x = candidate.x;
-    column.halfWidth = HalfWidth(top);
-    column.top.Observe(topEdge, dt);
-    column.bottom.Observe(bottomEdge, dt);
+    column.halfWidth =
+        HalfWidth(*PipeCollider(second ? pole.m_topPipeObject2 : pole.m_topPipeObject));
+    column.top.Observe(edges.top, dt);
+    column.bottom.Observe(edges.bottom, dt);
     return column;
 }
 
@@ -212,8 +263,9 @@
 FlapForecast::Gap FlapForecast::GapAt(int index, float x, float seconds, float reach) const {
     const Column& at = column(index);
     Gap gap{at.bottom.Predict(seconds), at.top.Predict(seconds)};
-    // Before the character reaches the wake point the leap cannot have happened, so the plain
-    // prediction holds.
+    // A jump of 0 means that no leap is to come: the pole has woken, it is a second pair's, or no
+    // leap has been measured yet. Before the character reaches the wake point the leap cannot have
+    // happened. In both cases the plain prediction holds.
     if (at.jump == 0.f || x < at.x + m_wakeOffset) {
         return gap;
     }
